The frei0r bridge states several of its rules more than once. The parameter index check appears in three entry points. A point's x and y live in two separate stores, and setting, getting and construction each pick between them. Rounding to a 32-bit number is written out for both points and time. `f0r_update` also repeats its pass-through fallback and ends in two different output conversions. These copies can drift apart when one is changed. Each of these rules should stand in one place, while hosts keep getting the same values, warnings and pixels as today.

The parameter functions each repeat the same opening. `f0r_set_param_value` and `f0r_get_param_value` cast the instance, take its lock, test `param_index < 0` and the upper bound against `params.size()`, and then index the same vector with another `static_cast<size_t>`. `f0r_get_param_info` makes the same bounds test on `g_effect`, written so that failure returns a blank description. The test and the lookup belong together, because the second is safe only after the first.

I put both into one lookup, `paramAt`, which takes an `Effect` pointer and an index and returns a `BridgeParam` pointer, or null. It accepts a null effect because `f0r_get_param_info` can be called when `g_effect` is empty. The two value functions pass the effect their own instance holds, as they do now, and not `g_effect`. That distinction matters: the two pointers are guarded by different locks, so the lookup must stay a plain function of its argument and must not reach for the global.

With three parameters, index 2 gives the third one today, while index 3 and index -1 make the value functions return without touching `param`. The new lookup gives a pointer to the third parameter for 2 and null for 3 and -1, and the callers return on null. `f0r_get_param_info` still fills in an empty name, `F0R_PARAM_DOUBLE` and an empty explanation for 3 and -1.

The second repetition concerns points. A frei0r host sees a point as two doubles, but the host's `setPoint` needs both coordinates together, so the instance remembers fractions. It does so in two maps, `point_x` and `point_y`, and the expression choosing a map by `p.coordinate == 0` occurs in the constructor loop, in the setter and in the getter. Swapping the two names in any one of these would exchange x and y without any compiler complaint.

A single map keyed by the pair of host position and coordinate removes the choice altogether. `BridgeParam` already carries both numbers, 0 for x and 1 for y, so they are the natural key. I considered a vector parallel to the parameters, indexed by `param_index`, but then setting x would have to find the index of the matching y, which means either a search or an assumption about ordering. The pair key needs neither, and `std::pair` comes with `<map>`, which the file already includes.

Today both value functions use 0 as the fraction of anything that is not a point. With the pair key, `operator[]` creates a zero for a parameter that has no entry, so the conditional around the read can go. The cost is a small zero entry per non-point parameter the host touches. The setter still stores a fraction only when `def.param_type` is `PF_Param_POINT`, so these entries stay 0. Both functions hold the instance's lock, so creating an entry during a get is safe.

In the setter I keep a local `fraction` and pass that to `setFromBridge`, instead of passing the stored value by reference. The header promises that a refused value leaves `def` as it was, but it does not clearly promise the same for the fraction. Writing back only after success keeps the present guarantee: a NaN sent for a point's x produces the warning and the remembered x survives.

For a concrete case, take a 1920 by 1080 frame and a point at position 4 whose fractions are both 0.5. Setting x to 0.25 stores 0.25 in `point_x[4]` today and calls `setPoint` with 31457280 for x and 35389440 for y, which are 480 and 540 pixels in 16.16. Under the new lines the value goes to the key of 4 and 0, the y is read from the key of 4 and 1, and `setPoint` receives the same two numbers.

The third repetition is the rounding. `pixelsOf` rounds and then clamps to -2147483648.0 and 2147483647.0, and `f0r_update` does the same to the time in milliseconds. One helper, `roundedLong`, can hold both steps, since `PF_Fixed` and `A_long` are the same 32-bit type. A time of 1.5 seconds is 1500 either way, and a time of 3000000 seconds is 3000000000 milliseconds and becomes 2147483647 either way. The `std::isfinite` test remains at the time's call site, because mapping a NaN or infinite time to 0 is a rule about time and not about rounding.

`f0r_update` has two failure branches that warn and then `memmove` the input over the output. They share the end of their message and the copy, but their punctuation differs: one joins with a colon, the other with a semicolon. I let a local lambda, `passThrough`, own the words "frames pass through unchanged" and the copy, and each caller supplies its text up to and including its punctuation mark. The messages on standard error therefore stay identical, and the warning keys "frame" and "render" are untouched.

The end of `f0r_update` splits once more on `apart`: a single `pixelsToRgba` over the whole frame when the effect drew into the host's memory, or `worldToFrame` on the instance's own output. By then `out` already describes whichever memory was drawn into, with its `rowbytes`. If `worldToFrame` takes a `PF_LayerDef` and finds rows with `refhost::pixelAt`, one call serves both cases. The clearing loop can find its rows the same way, in place of its own byte arithmetic.

For the direct case, `out.rowbytes` is the width times `sizeof(PF_Pixel)`, so row y of `out` and row y of `outframe` start at the same address. The conversion then runs in place row by row, which `pixelsToRgba` allows because its two arguments may be the same memory. In a frame 2 pixels wide and 2 high, the present code converts 4 pixels in one call and the new code converts 2 pixels twice, over the same 16 bytes. The extra function call per row should be negligible beside the render, though I have not measured it.

One dependency deserves care. The conversion now reads its size and row length from `out` after `renderFrame`, where today it uses the instance's width and height. This is equivalent as long as the effect writes pixels and leaves the record alone, which is probably how every hosted module behaves, but it still has to be checked against the modules in the build. The exported functions keep their signatures, so a host needs no change.

Tests should pin the places where the copies meet. An x and a y set in either order should read back independently, and a refused value should leave the earlier one readable. Indices just below 0 and at the parameter count should leave the caller's storage alone. An update with separate frames and one with the same frame as input and output should give equal pixels, preferably at an odd width so that a row offset mistake shows. A failing render should return the input unchanged in both arrangements.

@@ -56,6 +56,13 @@
     std::vector<BridgeParam> params;
 };
 
+// The parameter a host names by its index; null without an effect or for an
+// index that is none of its parameters'.
+const BridgeParam* paramAt(const Effect* effect, int index) {
+    if (!effect || index < 0 || static_cast<size_t>(index) >= effect->params.size()) return nullptr;
+    return &effect->params[static_cast<size_t>(index)];
+}
+
 std::mutex g_lock;                 // the module's loading and the effect shared by the instances
 std::mutex g_warn_lock;            // g_warned
 // Null until f0r_init succeeds and again after the last f0r_deinit; every
@@ -122,16 +129,22 @@
     std::unique_ptr<refhost::Host> host;  // destroyed before the effect: its setdowns need the module
     refhost::World input, output;  // (the output only for frames the host's cannot be drawn into)
     int32_t width = 0, height = 0;
-    std::map<int, double> point_x, point_y;  // a point's coordinates as fractions, by host position
+    // a point's coordinates as fractions of the frame, by host position and
+    // coordinate (0 x, 1 y); 0 for a parameter that is no point
+    std::map<std::pair<int, int>, double> fractions;
     std::vector<std::string> texts;          // the strings f0r_get_param_value hands out
     std::mutex lock;                         // the instance's own calls, one at a time
     bool rows_checked = false;               // whether its host pads rows has been asked
 };
 
+// The nearest whole number that the host's 32-bit records hold.
+A_long roundedLong(double value) {
+    return static_cast<A_long>(std::max(-2147483648.0, std::min(2147483647.0, std::round(value))));
+}
+
 // 16.16 pixels of a fraction of the frame.
 PF_Fixed pixelsOf(double fraction, int32_t extent) {
-    const double scaled = std::round(fraction * extent * 65536.0);
-    return static_cast<PF_Fixed>(std::max(-2147483648.0, std::min(2147483647.0, scaled)));
+    return roundedLong(fraction * extent * 65536.0);
 }
 
 // RGBA8888 (bytes red, green, blue, alpha) into the host's ARGB world, and back.
@@ -141,10 +154,11 @@
         refhost::pixelsFromRgba(reinterpret_cast<const uint8_t*>(frame), world.row(y), width);
 }
 
-void worldToFrame(const refhost::World& world, uint32_t* frame) {
-    const size_t width = static_cast<size_t>(world.width());
-    for (int32_t y = 0; y < world.height(); ++y, frame += width)
-        refhost::pixelsToRgba(world.row(y), reinterpret_cast<uint8_t*>(frame), width);
+// (the world may lie in the frame itself, its rows without padding)
+void worldToFrame(PF_LayerDef& world, uint32_t* frame) {
+    const size_t width = static_cast<size_t>(world.width);
+    for (int32_t y = 0; y < world.height; ++y, frame += width)
+        refhost::pixelsToRgba(refhost::pixelAt(&world, 0, y), reinterpret_cast<uint8_t*>(frame), width);
 }
 
 }  // namespace
@@ -180,12 +194,9 @@
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
     if (!info) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_effect || param_index < 0 || static_cast<size_t>(param_index) >= g_effect->params.size()) {
-        *info = f0r_param_info_t{"", F0R_PARAM_DOUBLE, ""};
-        return;
-    }
-    const BridgeParam& p = g_effect->params[static_cast<size_t>(param_index)];
-    *info = f0r_param_info_t{p.name.c_str(), p.type, p.explanation.c_str()};
+    const BridgeParam* p = paramAt(g_effect.get(), param_index);
+    *info = p ? f0r_param_info_t{p->name.c_str(), p->type, p->explanation.c_str()}
+              : f0r_param_info_t{"", F0R_PARAM_DOUBLE, ""};
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -207,9 +218,9 @@
     }
     instance->texts.resize(g_effect->params.size());
     for (const BridgeParam& p : g_effect->params) {
-        if (g_effect->hosted->registered[static_cast<size_t>(p.position)].param_type != PF_Param_POINT) continue;
-        const double f = f0rbridge::pointDefaultFraction(g_effect->hosted->registered[static_cast<size_t>(p.position)], p.coordinate);
-        (p.coordinate == 0 ? instance->point_x : instance->point_y)[p.position] = f;
+        const PF_ParamDef& registered = g_effect->hosted->registered[static_cast<size_t>(p.position)];
+        if (registered.param_type != PF_Param_POINT) continue;
+        instance->fractions[{p.position, p.coordinate}] = f0rbridge::pointDefaultFraction(registered, p.coordinate);
     }
     return instance.release();
 }
@@ -221,50 +232,45 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     Instance* in = static_cast<Instance*>(instance);
-    if (!in) return;
+    if (!in || !param) return;
     std::lock_guard<std::mutex> hold(in->lock);
-    if (!param || param_index < 0 || static_cast<size_t>(param_index) >= in->effect->params.size())
-        return;
-    const BridgeParam& p = in->effect->params[static_cast<size_t>(param_index)];
+    const BridgeParam* p = paramAt(in->effect.get(), param_index);
+    if (!p) return;
     BridgeValue value{};
-    if (p.type == F0R_PARAM_COLOR)
+    if (p->type == F0R_PARAM_COLOR)
         value.colour = *static_cast<const f0r_param_color_t*>(param);
-    else if (p.type == F0R_PARAM_STRING)
+    else if (p->type == F0R_PARAM_STRING)
         value.text = *static_cast<const f0r_param_string*>(param);
     else
         value.number = *static_cast<const double*>(param);
-    PF_ParamDef& def = in->host->param(p.position);
-    std::map<int, double>& coordinates = p.coordinate == 0 ? in->point_x : in->point_y;
-    double fraction = def.param_type == PF_Param_POINT ? coordinates[p.position] : 0;
-    if (!f0rbridge::setFromBridge(p, value, def, fraction)) {
-        warnOnce("value " + p.name, "\"" + p.name + "\" keeps its value: " +
-                                        (p.type == F0R_PARAM_STRING ? "the text names none of its choices"
-                                                                    : "the value is not a number"));
+    PF_ParamDef& def = in->host->param(p->position);
+    double fraction = in->fractions[{p->position, p->coordinate}];
+    if (!f0rbridge::setFromBridge(*p, value, def, fraction)) {
+        warnOnce("value " + p->name, "\"" + p->name + "\" keeps its value: " +
+                                         (p->type == F0R_PARAM_STRING ? "the text names none of its choices"
+                                                                      : "the value is not a number"));
         return;
     }
     if (def.param_type == PF_Param_POINT) {
-        coordinates[p.position] = fraction;
-        in->host->setPoint(p.position, pixelsOf(in->point_x[p.position], in->width),
-                           pixelsOf(in->point_y[p.position], in->height));
+        in->fractions[{p->position, p->coordinate}] = fraction;
+        in->host->setPoint(p->position, pixelsOf(in->fractions[{p->position, 0}], in->width),
+                           pixelsOf(in->fractions[{p->position, 1}], in->height));
     }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     Instance* in = static_cast<Instance*>(instance);
-    if (!in) return;
+    if (!in || !param) return;
     std::lock_guard<std::mutex> hold(in->lock);
-    if (!param || param_index < 0 || static_cast<size_t>(param_index) >= in->effect->params.size())
-        return;
-    const BridgeParam& p = in->effect->params[static_cast<size_t>(param_index)];
-    const PF_ParamDef& def = in->host->param(p.position);
-    const double fraction = def.param_type == PF_Param_POINT
-                                ? (p.coordinate == 0 ? in->point_x : in->point_y)[p.position]
-                                : 0;
+    const BridgeParam* p = paramAt(in->effect.get(), param_index);
+    if (!p) return;
+    const PF_ParamDef& def = in->host->param(p->position);
+    const double fraction = in->fractions[{p->position, p->coordinate}];
     BridgeValue value{};
     f0rbridge::bridgeValueOf(def, fraction, value, in->texts[static_cast<size_t>(param_index)]);
-    if (p.type == F0R_PARAM_COLOR)
+    if (p->type == F0R_PARAM_COLOR)
         *static_cast<f0r_param_color_t*>(param) = value.colour;
-    else if (p.type == F0R_PARAM_STRING)
+    else if (p->type == F0R_PARAM_STRING)
         *static_cast<f0r_param_string*>(param) = const_cast<char*>(value.text);
     else
         *static_cast<double*>(param) = value.number;
@@ -286,10 +292,14 @@
     const size_t bytes = static_cast<size_t>(in->width) * static_cast<size_t>(in->height) * 4;
     const uintptr_t from = reinterpret_cast<uintptr_t>(inframe), to = reinterpret_cast<uintptr_t>(outframe);
     const bool apart = (to + bytes <= from || from + bytes <= to) && to % alignof(uint32_t) == 0;
+    // in trouble the frame goes through as it came, never a half-drawn one
+    const auto passThrough = [&](const std::string& key, const std::string& trouble) {
+        warnOnce(key, trouble + " frames pass through unchanged");
+        std::memmove(outframe, inframe, bytes);
+    };
     std::string error;
     if (!apart && in->output.width() == 0 && !in->output.allocate(in->width, in->height, error)) {
-        warnOnce("frame", "no room for an output frame (" + error + "): frames pass through unchanged");
-        std::memmove(outframe, inframe, bytes);
+        passThrough("frame", "no room for an output frame (" + error + "):");
         return;
     }
     PF_LayerDef out = apart ? in->input.def() : in->output.def();
@@ -301,25 +311,17 @@
     // effect writes every pixel of it anyway
     if (!in->effect->hosted->covers_output)
         for (int32_t y = 0; y < out.height; ++y)
-            std::memset(reinterpret_cast<uint8_t*>(out.data) + static_cast<size_t>(y) * out.rowbytes, 0,
-                        static_cast<size_t>(out.width) * sizeof(PF_Pixel));
+            std::memset(refhost::pixelAt(&out, 0, y), 0, static_cast<size_t>(out.width) * sizeof(PF_Pixel));
     // the host's time in milliseconds of the filter's time in seconds
-    const double ms = std::isfinite(time) ? std::round(time * 1000.0) : 0;
-    in->host->setTime(static_cast<A_long>(std::max(-2147483648.0, std::min(2147483647.0, ms))), 1, 1000);
     refhost::Host& host = *in->host;
+    host.setTime(roundedLong(std::isfinite(time) ? time * 1000.0 : 0), 1, 1000);
     const PF_Err err = host.renderFrame(in->input.def(), out);
     if (err) {
-        // the frame goes through as it came, never a half-drawn one
-        warnOnce("render", "the effect failed to render (error " + std::to_string(err) + "): " + host.returnMessage() +
-                               "; frames pass through unchanged");
-        std::memmove(outframe, inframe, bytes);
+        passThrough("render", "the effect failed to render (error " + std::to_string(err) + "): " +
+                                  host.returnMessage() + ";");
         return;
     }
-    if (apart)
-        refhost::pixelsToRgba(reinterpret_cast<const PF_Pixel*>(outframe), reinterpret_cast<uint8_t*>(outframe),
-                              static_cast<size_t>(in->width) * static_cast<size_t>(in->height));
-    else
-        worldToFrame(in->output, outframe);
+    worldToFrame(out, outframe);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t*, const uint32_t*,
